A script run from the command line always starts on a fresh device, so whatever it sets up is gone when the run ends. Only the console can work on a device folder that stays. Please add a `--script-device DIR` option that plays the script on the device in DIR and keeps it, so that a later script or a console can carry on from that state. Without the option, scripts should still get a fresh device. Giving the option without a script, or with a DIR that cannot be a folder, should be refused as bad input, and `--help` should describe it.

The program treats its two modes differently when it comes to the device. In `main`, the console branch sets `options.device` to `consoleDevice`, while the script branch calls `runScript(*script, options)` with the device unset. The comment there says it plainly: only the console gets the device folder, and a script plays on a fresh device. The usage text promises the same. That is a good default for repeatable checks, but it leaves no way to prepare a device with one script and continue with another, or to look at the result in the console.

The means for this already exist. `Session::Options` has an optional `device`, documented as the one that is booted on by default, with a fresh one for every boot when it is empty. So the command line only has to fill that field for a script too. `runScript` already receives the whole `options`, so its signature can stay as it is. I assume that `playScript` hands the field on to its session unchanged, which is worth confirming with a real run.

The obvious shortcut is to let `--console-device` apply to scripts as well. I decide against it because that option is accepted next to a script today and has no effect there. Someone who passes both gets a fresh device, and would suddenly find the script changing the folder they use for the console. The default `.device` makes it worse, since every plain script run would then land in that folder unless the code also tracked whether the option was given. A separate `--script-device` leaves existing command lines alone, and its name matches the option beside it.

I keep the value in a local `scriptDevice` while the words are read, and copy it into `options.device` only in the script branch. The reason is `--help`, which answers at once wherever it stands and prints the session's own help text. If the loop wrote into `options` directly, `--script-device /tmp/d --help` would hand that session a device folder, and asking for its verbs might boot on it. Asking for help should not touch a folder that somebody wants to keep.

Two misuses deserve a refusal of their own. The first is the option without a script, with or without `--console`: the folder would be silently ignored, so I answer that `--script-device` needs a script. This also catches `--script-device setup.txt`, where the folder was forgotten and the script's name was taken as its value. The second is a value that cannot be a folder: an empty word, as an unset shell variable gives, or a path where something other than a folder exists. Both refusals sit before `Interruption` is built, so the comment about refusals leaving before any signal is blocked holds for them.

The folder check must not be too strict. `Device` makes a device when the folder is missing or empty, so a missing path has to pass. A folder full of unrelated files also passes my check, because `Device` itself throws `BadInput` for that, and repeating its rules here would only let the two drift apart. I use the `std::error_code` overload of `status`, so that a path that cannot be examined does not end the program with an uncaught exception; such a path is left to the device to judge.

Take `home-screen --script-device /tmp/d setup.txt`. At present `--script-device` matches no known option, so it reaches the `starts_with("-")` test and is refused with "unknown option or no value: --script-device" and status 2. With the new option, `scriptDevice` becomes `/tmp/d`, `script` becomes `setup.txt`, and the script gets `/tmp/d` as its device. With plain `home-screen setup.txt`, `scriptDevice` stays empty, so `options.device` is empty as it is now and the device is fresh.

A test should play one script that changes something lasting, then a second one on the same folder that expects the change, and check that it is absent without the option. It should also pin status 2 for the option without a script, with `--console`, with an empty value, with an ordinary file as DIR, and as the last word with no value. One more case should confirm that `--script-device DIR --help` leaves a missing DIR missing.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "simulator/control/console.hpp"
@@ -18,9 +19,11 @@
 
 // --help prints this ahead of the session's own help text. Status 2 is what refuse returns.
 constexpr const char* usage =
-    "usage: home-screen [--console-device DIR] [--console | SCRIPT]\n"
+    "usage: home-screen [--console-device DIR] [--console | [--script-device DIR] SCRIPT]\n"
     "\n"
     "Plays SCRIPT, each line a verb, on a fresh device, and prints what a person would see; \"-\" is standard input.\n"
+    "With --script-device, plays it on the device in DIR instead, which is made when missing and kept afterwards, so\n"
+    "that another script or the console can go on from there.\n"
     "Without a script, opens a console on the device in DIR (.device), with a clock that runs by itself; \"quit\",\n"
     "Ctrl-D or Ctrl-C ends it.\n"
     "Exit status: 0, 1 when an expectation failed, 2 for bad input, 3 when the home screen died.\n"
@@ -71,6 +74,17 @@
   return 2;
 }
 
+/// Whether a device can be in that folder: it is there, or can still be made.
+bool canHoldDevice(const std::filesystem::path& folder) {
+  // An unset shell variable gives an empty word, which names no folder.
+  if (folder.empty()) return false;
+  // A path that cannot be examined does not count as existing here; opening the device tells what is
+  // wrong with it.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  return !std::filesystem::exists(status) || std::filesystem::is_directory(status);
+}
+
 int runScript(const std::string& path, const sim::Session::Options& options) {
   // For "-", reads from a duplicate of standard input, so the script reader gets a descriptor of
   // its own either way.
@@ -88,9 +102,10 @@
   std::optional<std::string> script;
   std::string consoleDevice = ".device";
   bool console = false;
+  std::optional<std::filesystem::path> scriptDevice;
   // Reads the words left to right, and --help answers at once wherever it stands. --console-device
-  // takes the word after it; for example, "--console-device /tmp/d" sets the folder to /tmp/d. A
-  // lone "-" counts as the script, not as an option.
+  // and --script-device take the word after them; for example, "--console-device /tmp/d" sets the
+  // console's folder to /tmp/d. A lone "-" counts as the script, not as an option.
   for (int index = 1; index < count; ++index) {
     const std::string word = words[index];
     if (word == "--help") {
@@ -99,20 +114,29 @@
     }
     if (word == "--console") console = true;
     else if (word == "--console-device" && index + 1 < count) consoleDevice = words[++index];
+    else if (word == "--script-device" && index + 1 < count) scriptDevice = words[++index];
     else if (word.starts_with("-") && word != "-") return refuse("unknown option or no value: " + word);
     else if (script) return refuse("more than one script");
     else script = word;
   }
   if (script && console) return refuse("a script or the console, not both");
+  // Without a script the folder would be ignored, so it is refused rather than passed over.
+  if (scriptDevice && !script) return refuse("--script-device needs a script");
+  if (scriptDevice && !canHoldDevice(*scriptDevice)) {
+    return refuse("no folder for a device: " + scriptDevice->string());
+  }
   // Built only after the arguments are checked, so refusals and --help leave before any signal is
   // blocked or the waiting thread starts.
   const Interruption interruption;
   options.stop = interruption.token();
   int status = 0;
   if (script) {
+    // Set here and not while the words are read, so that --help never gets a device folder. Without
+    // --script-device this stays empty, and the script plays on a fresh device.
+    options.device = scriptDevice;
     status = runScript(*script, options);
   } else {
-    // Only the console gets the device folder; a script plays on a fresh device.
+    // The console always gets a device folder, .device unless another one was named.
     options.device = consoleDevice;
     sim::runConsole(options, std::cout, std::cerr);
   }
